The news filter tests leave several documented promises unchecked. Row dates are tried in a single date form, which has the same layout as the fixed storage form, so a filter reading the wrong form would go unnoticed. There is no check of which filters report themselves as empty, of a default-constructed filter, or of one filter queried from several threads. No case accepts a key after a date or title rule has hidden its row, or puts a date rule ahead of the accept. Please cover these, keeping the existing cases and their expectations.

The present suite has one fixture and one parameterized test. For each FilterCase it builds a TNewsFilter from the text, scans kRows in order, collects the accepted indexes and compares them with the expected list. That suits questions of the kind "which rows does this text show", but it cannot express anything that is not a filter text, because the scan sits inside the test body and the fixture is tied to FilterCase through TestWithParam.

The most serious gap concerns the date form. TNewsFilter promises to read DATE in the user's date and time form. The rows carry dates such as "20.02.2005 10:00:00", and the rules use a decimal comma, as in "38401,6". The fixed storage form of the program is also "dd.mm.yyyy" with a decimal comma. A filter that wrongly read dates in the storage form would therefore give the same answers for these rows, and the table would still pass.

Changing the form of the fixture would only move the problem, since one form can always coincide with something, and it would mean rewriting every row date. I prefer a separate test that installs a month-first form with "/" and asks one filter, "+*;>38412", about two dates. "03/01/2005" is 1 March, day 38412, and is accepted because the bound is inclusive. "02/28/2005" is day 38411 and is rejected.

The second of those dates does the real work against the storage form. A date that does not read passes a date rule, so a filter using "dd.mm.yyyy" would accept "02/28/2005", and the EXPECT_FALSE would fail. The first date guards against a day-first reading with the "/" separator: it would become 3 January, day 38355, which lies below the bound. Together the two checks pin the order of the parts as well as the separator.

To write such tests I need the form handling without the parameter. I turn the current class into a plain fixture, NewsFilterFormTest, derived from ::testing::Test. NewsFilterTest then derives from it and from ::testing::WithParamInterface<FilterCase>. The parameterized suite keeps its name, so the existing test names stay as they are. The month-first test can replace the form freely, because TearDown still puts previous_ back.

The scan moves into a free function, ShownRows, which takes a const TNewsFilter and returns the accepted indexes in ascending order. The parameterized test becomes a single comparison over it, with the same loop and the same expectation. The other tests can then ask the same question without copying the loop. Since the helper needs std::vector and std::size, I also include the standard headers for them directly, along with <string> and <thread>, instead of relying on what other headers bring in.

The emptiness contract is narrow, and it deserves its own test. The default object and the empty text both report Empty(), and both accept every row. The text ";;" contains no rule, yet it is not empty: it rejects everything, because the verdict starts as reject. Somebody could easily simplify Empty() to mean "has no rules", and that would merge two states that must stay apart. I check ";;" and "+*" as the non-empty side, and I check that the default object shows as many rows as kRows holds.

The table itself needs a few more orders of rules. The neighbouring "+*;-*" shows that a later reject wins, but nothing there brings a row back afterwards. Take "+*;<38402;+KIT". The KIT row is dated 20.02.2005 10:00:00, about 38403.42, so the date rule hides it, and the key rule then accepts it again. The expected list is 3, 4, 5 and 6. An implementation that collected the key rules first and applied the dates last would drop row 6, and the table does not catch that today. The title counterpart is "+*;~cup;+GAS", which expects rows 1 and 2.

The opposite order matters as well. In ">38412;+*" the date rule meets rows that are still rejected, so it changes nothing, and the later accept shows all seven rows. A lone "-SPORT" shows none, because a key rejection never accepts anything. I deliberately write no case in which another rule follows an unreadable date or a bound without a number and could reject that row. The contract does not say clearly whether such a row is settled at that point, and a test should not decide it by accident.

For threads, Accepts is documented as safe from any thread, and the user's form is process-wide, so a worker thread should see the form that the fixture installs. I let four threads scan the rows with one const filter, "+*;-SPORT;>38403;~s", which exercises key, date and title rules together. Each thread writes only to its own vector, and the comparisons run after every join, so the test introduces no sharing of its own beyond the filter. The expected rows are 0, 1 and 5.

One pass of that test cannot prove the absence of a data race. It does catch a thread that shows other rows than these, and it gives a thread sanitizer a real concurrent path to watch. I do not repeat the scan many times, because that would slow the suite without turning it into a proof. Everything here rests on behaviour that the filter already documents, so no production code has to change.

@@ -1,4 +1,10 @@
 // The news filter as a table of rules and rows: which rows each filter text shows.
+// After the table come tests of the empty filter, of another date form and of several threads.
+
+#include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,17 @@
     {"KIT", "20.02.2005 10:00:00", "Kelvin kit"},       // 6: ASCII, met by rules in the Kelvin sign
 };
 
+// The indexes into kRows of the rows the filter accepts. Scans every row in kRows order, so they
+// come out ascending.
+std::vector<int> ShownRows(const TNewsFilter& filter) {
+    std::vector<int> shown;
+    for (int i = 0; i < static_cast<int>(std::size(kRows)); ++i) {
+        if (filter.Accepts(kRows[i].mainkey, kRows[i].date, kRows[i].head))
+            shown.push_back(i);
+    }
+    return shown;
+}
+
 // A named case: the filter text and the indexes into kRows it must show, listed in ascending order
 // to match the forward scan of the test.
 struct FilterCase {
@@ -33,7 +50,7 @@
     std::vector<int> shown;
 };
 
-class NewsFilterTest : public ::testing::TestWithParam<FilterCase> {
+class NewsFilterFormTest : public ::testing::Test {
 protected:
     // Row dates and the day numbers in rules are read with this form, so "38401,6" in a rule is a
     // day and a fraction because the decimal separator is a comma.
@@ -52,17 +69,14 @@
     kiv::TFormatSettings previous_;
 };
 
+class NewsFilterTest : public NewsFilterFormTest,
+                       public ::testing::WithParamInterface<FilterCase> {};
+
 TEST_P(NewsFilterTest, ShowsExactlyTheRowsItsRulesAccept) {
     // Built once from the case's text and then asked about each row; Accepts is callable on the
     // const filter.
     const TNewsFilter filter(GetParam().filter);
-    std::vector<int> shown;
-    // Scans every row in kRows order, so the collected indexes come out ascending.
-    for (int i = 0; i < static_cast<int>(std::size(kRows)); ++i) {
-        if (filter.Accepts(kRows[i].mainkey, kRows[i].date, kRows[i].head))
-            shown.push_back(i);
-    }
-    EXPECT_EQ(shown, GetParam().shown);
+    EXPECT_EQ(ShownRows(filter), GetParam().shown);
 }
 
 // Key rules compare without case, and rows no rule accepts stay hidden, so "+OIL;+GAS" shows rows
@@ -70,7 +84,8 @@
 // row 5, whose date does not read, passes every date rule. A bound with no number, as in "<soon",
 // sets nothing. In the decimal comma case, row 3 at 38401.5 falls under 38401,6 and row 1 at
 // 38411.96 stays within 38411,99. "~" keeps only titles holding the text in any case, and unknown
-// rules are skipped.
+// rules are skipped. Rules apply left to right, so a key rule shows again a row that an earlier
+// rule hid, and a date rule ahead of "+*" hides nothing.
 INSTANTIATE_TEST_SUITE_P(
     Rules, NewsFilterTest,
     ::testing::Values(
@@ -85,6 +100,12 @@
         FilterCase{"ascii_title_and_a_rule_folding_to_ascii", "+*;~\xE2\x84\xAA" "ELVIN", {6}},
         FilterCase{"ascii_rows_never_hold_other_letters", "+*;~\xC3\xA9", {}},
         FilterCase{"reject_all_after_accept", "+*;-*", {}},
+        FilterCase{"reject_key_alone_shows_none", "-SPORT", {}},
+        FilterCase{"key_after_reject_all", "+*;-*;+KIT", {6}},
+        FilterCase{"key_after_accept_all", "+*;+KIT", {0, 1, 2, 3, 4, 5, 6}},
+        FilterCase{"key_after_date_rule", "+*;<38402;+KIT", {3, 4, 5, 6}},
+        FilterCase{"key_after_title_rule", "+*;~cup;+GAS", {1, 2}},
+        FilterCase{"date_rule_before_accept", ">38412;+*", {0, 1, 2, 3, 4, 5, 6}},
         FilterCase{"date_window", "+*;>38400;<38410", {0, 3, 4, 5, 6}},
         FilterCase{"date_window_decimal_comma", "+*;>38401,6;<38411,99", {0, 1, 4, 5, 6}},
         FilterCase{"date_bound_is_inclusive", "+*;>38412;<38412", {2, 5}},
@@ -98,4 +119,38 @@
         FilterCase{"group_dialog_defaults", "+*;>38353;<38717", {0, 1, 2, 3, 4, 5, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The default filter and the empty text are empty; separators alone are not, and show no row.
+TEST_F(NewsFilterFormTest, OnlyTheEmptyTextMakesAnEmptyFilter) {
+    EXPECT_TRUE(TNewsFilter().Empty());
+    EXPECT_EQ(ShownRows(TNewsFilter()).size(), std::size(kRows));
+    EXPECT_TRUE(TNewsFilter("").Empty());
+    EXPECT_FALSE(TNewsFilter(";;").Empty());
+    EXPECT_FALSE(TNewsFilter("+*").Empty());
+}
+
+// The form of kRows has the layout of the storage form, so only another form shows that the
+// user's is the one read. A date that did not read would pass the rule.
+TEST_F(NewsFilterFormTest, ReadsRowDatesInTheUsersForm) {
+    kiv::TFormatSettings form;
+    form.DateSeparator = '/';
+    form.ShortDateFormat = "mm/dd/yyyy";
+    kiv::SetUserFormatSettings(form);
+    const TNewsFilter filter("+*;>38412");
+    EXPECT_TRUE(filter.Accepts("OIL", "03/01/2005", "Brent climbs"));
+    EXPECT_FALSE(filter.Accepts("OIL", "02/28/2005", "Brent climbs"));
+}
+
+// Each thread fills its own list; only the filter is shared.
+TEST_F(NewsFilterFormTest, OneFilterServesSeveralThreads) {
+    const TNewsFilter filter("+*;-SPORT;>38403;~s");
+    std::vector<std::vector<int>> shown(4);
+    std::vector<std::thread> threads;
+    for (auto& own : shown)
+        threads.emplace_back([&filter, &own] { own = ShownRows(filter); });
+    for (auto& thread : threads)
+        thread.join();
+    for (const auto& own : shown)
+        EXPECT_EQ(own, (std::vector<int>{0, 1, 5}));
+}
+
 }  // namespace
